The MissionPath tests stop short of the end of the path. None of them starts a path at its third and last checkpoint, and the missing-instruction test checks only a single failed step. Please cover a start at the last checkpoint, and what the path and its label do when steps continue after an instruction is missing, so that regressions at these limits get caught.

The start test loops over the indices 0 and 1 and expects `open()` to return `{index == 0, index == 1, false}`. The third element is a constant, so the expectation itself says that the last checkpoint is never a starting point. The missing-instruction test shrinks `mInstructions` to one entry, takes one step, and checks the exception, the open checkpoints and the index. It does not look at the label, and it does not step again. Both tests therefore stop just before the limits where an off-by-one error would show.

For the start, I widen the loop instead of writing a separate test, because the timing checks after it apply to any index. With index 2, the present expectation would evaluate to `{false, false, false}`, which is wrong for a path that opens its starting checkpoint. With `index == 2` as the third element it evaluates to `{false, false, true}`, while indices 0 and 1 still give the same vectors as before. The loop does not step the path, though, so a short test of its own starts at 2, waits 2.1 s for the first instruction and then calls `NextCheckpoint()`. The index should become 3, the open checkpoints should stay `{false, false, true}`, and the label should keep `Instruction(kMission, 0)`. That follows from the contract of `NextCheckpoint`, under which only `index` moves past the last checkpoint.

For the missing text, I continue the existing scenario, since its state after the first throw is exactly the one I need. Today it ends with index 1 and `{true, true, false}`. Right after that throw the label should still hold `kSceneText`, because there was no text to write and the two-second wait is not over. A second step reaches index 2, which has a checkpoint but no instruction, so it should throw `ContentError` again and leave `{true, true, true}`. A third step reaches index 3, where there is no checkpoint left, and it should not throw even though the instruction list is still too short.

The pending first instruction is the other thing worth pinning down here. Entry 0 survives the `resize(1)`, and the wait runs separately from the steps, so a failed step should not cancel it. Running 2.05 s after the three steps must therefore replace `kSceneText` with `Instruction(kMission, 0)`. A path that ended its wait on an error would pass the present checks and fail this one.

I leave a starting index beyond the list out of these tests. The start would probably report a content error there, but how it does so still has to be checked before a test can fix it. The current checks all stay, and the path itself needs no change. In the new test I also assert that `scene.errors()` is empty, so that an error logged while starting at the last checkpoint cannot go unnoticed.

@@ -56,10 +56,10 @@
 };
 
 TEST_F(MissionPathTest, OpensItsStartingCheckpointAndShowsTheFirstInstructionTwoSecondsLater) {
-  for (int index : {0, 1}) {
+  for (int index : {0, 1, 2}) {
     SCOPED_TRACE(index);
     load(index);
-    EXPECT_EQ(open(), (std::vector<bool>{index == 0, index == 1, false}));
+    EXPECT_EQ(open(), (std::vector<bool>{index == 0, index == 1, index == 2}));
     // Stops just short of the two seconds; the further 0.1 s below crosses them.
     scene.t.runFor(1.95);
     EXPECT_EQ(instruction(), kSceneText);
@@ -119,6 +119,31 @@
   EXPECT_THROW(path().NextCheckpoint(), engine::ContentError);
   EXPECT_EQ(open(), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(path().index, 1);
+  // There was no text to write, so the label keeps what it held before the step.
+  EXPECT_EQ(instruction(), kSceneText);
+  // Index 2 has a checkpoint but no text either, so the step fails in the same way.
+  EXPECT_THROW(path().NextCheckpoint(), engine::ContentError);
+  EXPECT_EQ(open(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(path().index, 2);
+  // Past the last checkpoint no text is needed, so the short list no longer matters.
+  EXPECT_NO_THROW(path().NextCheckpoint());
+  EXPECT_EQ(path().index, 3);
+  // Entry 0 is still there, and the failed steps do not cancel the wait that shows it.
+  scene.t.runFor(2.05);
+  EXPECT_EQ(instruction(), Instruction(kMission, 0));
+}
+
+TEST_F(MissionPathTest, AStepFromAStartAtTheLastCheckpointMovesOnlyTheIndex) {
+  load(2);
+  // Lets the first instruction arrive, so that a write by the step would show.
+  scene.t.runFor(2.1);
+  EXPECT_EQ(instruction(), Instruction(kMission, 0));
+  path().NextCheckpoint();
+  EXPECT_EQ(path().index, 3);
+  // The checkpoints before the start stay closed; the path never goes back to them.
+  EXPECT_EQ(open(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(instruction(), Instruction(kMission, 0));
+  EXPECT_TRUE(scene.errors().empty());
 }
 
 TEST_F(MissionPathTest, RaisesTheTutorialsFlags) {
